The event editor's rules repeat themselves, so a small change has to be made in several places. Calibrations and self tests each spell out the same choice between one-time, monthly and weekly. Each refusal that shows a warning pairs that warning by hand with a null result. The date is unpacked twice with the same year and month corrections, and the one-time shutdown length check tests the mode again right after the block for one-time events. Please state each of these once. The events built, the warning texts and the order in which problems are reported must stay as they are.

The purpose of these rules is to turn the editor's values into an event, or into one warning and a null result. The logic is sound, but it is written out more often than it needs to be. I want to reduce the repetition without changing any result, because a rule that exists in several copies can easily be corrected in one copy and forgotten in another.

The clearest case is the construction of events. The branches for kCalibrationType and kSelfTestType are the same five lines with a different class name. Each tests for kSpecificDate and passes the start alone, then picks the constructor with a leading 1 for a monthly event or the one without it for a weekly event. Both classes declare the same three constructors, and neither takes an end. A function template parameterised on the event class therefore expresses the rule exactly, and each branch becomes one call.

I considered putting shutdowns through the same template and decided against it. A shutdown passes a duration in its one-time form, and an end weekday and end time in its recurring forms, so its argument lists differ in every mode. A shared version would need either a parameter pack or a specialisation, which is harder to read than the branch it replaces. The name BuildWithoutEnd says where the line is drawn: it serves the types that have only a start.

As an example, take a calibration with mode kMonthly, startWeekDay 2 and startTime 10:00. At present the kCalibrationType branch skips the specific-date test and constructs CalibrationEvent(1, 2, 10:00), the first Monday of the month. With the template, the specific-date test fails as well, the kMonthly test succeeds, and the same constructor gets the same three arguments. A mode that is neither specific nor monthly still falls through to the weekly constructor, because that is the last return in the template.

The second repetition is in ValidateEvent. Nine times a condition is followed by a dialog.Warn call and then by return nullptr. The two statements belong together: a missing return after the warning would let refused values go on to become an event, and a missing warning would leave the user with no explanation. I put the pair into a small function, Refuse, which shows the warning and returns the null pointer. Each check then has a single return statement that carries its text.

There is one null result that must not go through Refuse. When Build returns null for an unknown type, ValidateEvent passes that on without a warning, and this stays a plain return. Using Refuse there would produce a new message, which is a change in behaviour and not a simplification.

It is tempting to go further and check the start completely before the end, with one routine called twice. That would alter which warning appears when both ends are wrong. For a one-time shutdown whose start lies past the calendar and whose end falls in a skipped hour, the present order reports the skipped end first, since both ClocksShow tests come before the calendar tests. A routine per end would report the start as out of range. I therefore keep the sequence of checks and shorten only what each one does when it fails.

The minimum length for one-time shutdowns is tested directly after the block for kSpecificDate closes, and its condition asks for kSpecificDate again. It can be the last check inside that block, where the mode is already known. Nothing runs between the two positions, so the order is untouched. It must still precede Build, because the difference between end and start can be zero or negative, and the comment that explains this moves along with the check.

For instance, a one-time shutdown from 10:00 to 09:00 on an ordinary day within the calendar gives end - start of -3600 seconds. That is below kMinimumShutdownDuration, which is 360 seconds, so today the separate test shows ShortShutdownWarning and returns null. In the new position the same comparison is reached after the same calendar tests and gives the same text and the same null. A shutdown of exactly 360 seconds passes in both forms, since the comparison is strictly less than. Recurring shutdowns do not enter the block, and their length is still measured on the finished event.

The last repetition is the date. AtTimeOfDay and ClocksShow both fetch a struct tm and add 1900 to the year and 1 to the month, and the first needs a comment to explain the offsets. Time already offers Year, Month and Day as local calendar parts, and candidate_rules.cpp passes values from accessors of those names straight to the Time constructor. October 1995, which arrives as 95 and 9 in the tm fields, should then come as 1995 and 10 without any correction here. I could have added a helper that wraps the tm fields, but that would duplicate what Time provides.

The accessors may each do their own local time conversion, so a check could cost a few more conversions than now. These functions run when a user confirms an editor or a candidate event is examined, so that cost probably does not matter. The failure test in AtTimeOfDay, which compares with Time(-1) and leaves `out` alone, is kept as it is.

No signature that other files call changes, so the editor window and the candidate rules need no adjustment. The existing tests for the editor rules should pass untouched, and that is the main evidence for a refactoring like this. If I were to add cases, I would pin down the monthly and weekly forms of both calibration and self test, since they now share one path. I would also pin the order of warnings for a shutdown with two faulty ends, and the silent null result for an unknown type.

@@ -18,17 +18,32 @@
 // The date at the time of day, built from the calendar fields so that a day on which the
 // clocks change gets the wall-clock time typed; nothing when that cannot be represented.
 bool AtTimeOfDay(Time date, const TimeSpan& time, Time& out) {
-    // The tm fields count years from 1900 and months from 0, while Time takes the full year and
-    // months from 1: October 1995 comes as 95 and 9 and goes on as 1995 and 10.
-    struct tm parts = date.LocalParts();
-    Time at(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, time.TotalHours(),
-            time.Minutes(), time.Seconds());
+    const Time at(date.Year(), date.Month(), date.Day(), time.TotalHours(), time.Minutes(),
+                  time.Seconds());
     // On failure `out` keeps its old value, so callers must test the result before using it.
     if (at == Time(-1)) {
         return false;
     }
     out = at;
     return true;
+}
+
+// Shows the warning and gives the null result that goes with it.
+std::unique_ptr<ScheduledEvent> Refuse(ConflictDialog& dialog, const std::string& warning) {
+    dialog.Warn(warning);
+    return nullptr;
+}
+
+// Build for the types that have a start only: calibrations and self tests.
+template <typename Event>
+std::unique_ptr<ScheduledEvent> BuildWithoutEnd(const EditorValues& v, Time start) {
+    if (v.mode == kSpecificDate) {
+        return std::make_unique<Event>(start);
+    }
+    if (v.mode == kMonthly) {
+        return std::make_unique<Event>(1, v.startWeekDay, v.startTime);
+    }
+    return std::make_unique<Event>(v.startWeekDay, v.startTime);
 }
 
 // Uses `start` and `end` for a specific date only; recurring events are made from weekdays and
@@ -47,17 +62,9 @@
                            : std::make_unique<ShutdownEvent>(v.startWeekDay, v.startTime,
                                                              v.endWeekDay, v.endTime);
         case kCalibrationType:
-            if (v.mode == kSpecificDate) {
-                return std::make_unique<CalibrationEvent>(start);
-            }
-            return monthly ? std::make_unique<CalibrationEvent>(1, v.startWeekDay, v.startTime)
-                           : std::make_unique<CalibrationEvent>(v.startWeekDay, v.startTime);
+            return BuildWithoutEnd<CalibrationEvent>(v, start);
         case kSelfTestType:
-            if (v.mode == kSpecificDate) {
-                return std::make_unique<SelfTestEvent>(start);
-            }
-            return monthly ? std::make_unique<SelfTestEvent>(1, v.startWeekDay, v.startTime)
-                           : std::make_unique<SelfTestEvent>(v.startWeekDay, v.startTime);
+            return BuildWithoutEnd<SelfTestEvent>(v, start);
         default:
             return nullptr;
     }
@@ -91,34 +98,29 @@
 
 // Where the clocks jump from 02:00 to 03:00, 02:30 on that date gives false.
 bool ClocksShow(Time date, const TimeSpan& time) {
-    struct tm parts = date.LocalParts();
-    return LocalTimeExists(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, time.TotalHours(),
-                           time.Minutes(), time.Seconds());
+    return LocalTimeExists(date.Year(), date.Month(), date.Day(), time.TotalHours(), time.Minutes(),
+                           time.Seconds());
 }
 
 std::unique_ptr<ScheduledEvent> ValidateEvent(const EditorValues& values, ConflictDialog& dialog) {
     if (values.mode == kSpecificDate) {
         // Built from such a time the event would happen at another one: the user says which.
         if (!ClocksShow(values.startDate, values.startTime)) {
-            dialog.Warn(SkippedTimeWarning(values.startDate, values.startTime, "start"));
-            return nullptr;
+            return Refuse(dialog, SkippedTimeWarning(values.startDate, values.startTime, "start"));
         }
         // The end counts for shutdowns only; Build gives the other types no end.
         if (values.type == kShutdownType && !ClocksShow(values.endDate, values.endTime)) {
-            dialog.Warn(SkippedTimeWarning(values.endDate, values.endTime, "end"));
-            return nullptr;
+            return Refuse(dialog, SkippedTimeWarning(values.endDate, values.endTime, "end"));
         }
     }
     // Both conversions run for every mode and type, so even values that Build ignores must hold a
     // date and time that can be represented.
     Time start, end;
     if (!AtTimeOfDay(values.startDate, values.startTime, start)) {
-        dialog.Warn(OutOfRangeWarning(values.startDate, values.startTime));
-        return nullptr;
+        return Refuse(dialog, OutOfRangeWarning(values.startDate, values.startTime));
     }
     if (!AtTimeOfDay(values.endDate, values.endTime, end)) {
-        dialog.Warn(OutOfRangeWarning(values.endDate, values.endTime));
-        return nullptr;
+        return Refuse(dialog, OutOfRangeWarning(values.endDate, values.endTime));
     }
     if (values.mode == kSpecificDate) {
         // A one-time event must lie within the calendar's days, where it can be shown.
@@ -126,21 +128,17 @@
         // calendarEnd is the first moment past the calendar: a start must lie before it, but a
         // shutdown may end exactly on it.
         if (start >= calendarEnd) {
-            dialog.Warn(OutOfRangeWarning(values.startDate, values.startTime));
-            return nullptr;
+            return Refuse(dialog, OutOfRangeWarning(values.startDate, values.startTime));
         }
         if (values.type == kShutdownType && end > calendarEnd) {
-            dialog.Warn(OutOfRangeWarning(values.endDate, values.endTime));
-            return nullptr;
+            return Refuse(dialog, OutOfRangeWarning(values.endDate, values.endTime));
         }
-    }
-    // Tested before Build because the difference may be zero or negative: 10:00 to 09:00 on one
-    // day gives minus one hour, which this refuses too, so no ShutdownEvent is constructed from
-    // it.
-    if (values.type == kShutdownType && values.mode == kSpecificDate &&
-        end - start < kMinimumShutdownDuration) {
-        dialog.Warn(ShortShutdownWarning());
-        return nullptr;
+        // Tested before Build because the difference may be zero or negative: 10:00 to 09:00 on
+        // one day gives minus one hour, which this refuses too, so no ShutdownEvent is
+        // constructed from it.
+        if (values.type == kShutdownType && end - start < kMinimumShutdownDuration) {
+            return Refuse(dialog, ShortShutdownWarning());
+        }
     }
     std::unique_ptr<ScheduledEvent> event = Build(values, start, end);
     if (event == nullptr) {
@@ -149,14 +147,12 @@
     // A recurring shutdown's length comes from its weekdays and times, so it can be measured only
     // on the finished event.
     if (event->Type() == kShutdownType && event->Duration() < kMinimumShutdownDuration) {
-        dialog.Warn(ShortShutdownWarning());
-        return nullptr;
+        return Refuse(dialog, ShortShutdownWarning());
     }
     // Unlike the minimum, this limit is tested for every type. 100 hours is refused, 99 hours 54
     // minutes passes.
     if (event->Duration() > kMaximumUpsSleep) {
-        dialog.Warn(LongSleepWarning());
-        return nullptr;
+        return Refuse(dialog, LongSleepWarning());
     }
     return event;
 }
